The half-float tests try single-to-half conversion on only a few inputs that are not exact halves. The round trip feeds back only values that a half can hold, so it would still pass if the conversion started to round. The conversion should be checked above every nonzero finite half, in both signs, at the start, the halfway point and the last single before the next half. Overflow to infinity, underflow to zero and NaN payloads need checks across their ranges too. Stored glyph positions depend on truncation, so a silent change must fail. Existing checks stay.

SingleToHalfTruncates holds a short list of hand-picked inputs, and EveryHalfSurvivesTheRoundTrip covers all 65536 half patterns. Together they look thorough, but they leave a hole. The round trip only passes VKFloatToHalf a value that VKHalfToFloat has just produced. Each of those values is exactly representable as a half, so the fraction bits that truncation drops are already zero.

That means the round trip cannot tell truncation from rounding, because both give the same answer when nothing is lost. Only the hand-picked list can tell them apart, and its one case for normal halves is 0x3F801FFF, which must give 0x3C00. VKHalfFloat.h says that the page text store keeps glyph positions as halves and that the stored data expects truncation, so this property deserves more than one sample.

The subnormal range is weaker still. VKFloat32ToFloat16 handles it in a separate branch with two shifts, so the normal case proves nothing about it. The list has 2^-24, which is exact, and the negatives of 2^-25 and 2^-26. If that branch rounded to nearest even, -2^-25 would be a tie between zero and the smallest half, it would go to the even side, and the expected 0x8000 would still come out.

A concrete input shows the gap. The single 1.5 * 2^-24 has exponent field 103 and significand 0xC00000. The conversion shifts that right by 10 and then by 13, which leaves 1, so the result is 0x0001. Rounding to nearest even would give 0x0002. None of the present expectations uses this value, so both behaviours pass today. With the new expectation only 0x0001 passes.

The top of the range has a similar example. The largest single below 65536 has the bits 0x477FFFFF and exponent field 142. It takes the normal branch and gives 0x7BFF, while rounding would carry it into infinity, 0x7C00. The present cases at 65504 and 65536 sit on either side of that point and do not settle what happens between them. I write both examples out by hand in SingleToHalfTruncates, because a named value is easier to read in a failure than a loop index.

For the general check I walk over the nonzero finite halves and treat each one as the start of a span of singles that ends just before the next half. All singles in the span must truncate to the half at its start. The bit patterns of positive singles are ordered like their values, so the last single of the span is the next half's single bits minus one.

Three samples per span are enough here: the first single, the exact halfway point and the last single. The last one catches any rounding up. The halfway one catches rounding of ties, and the first one catches an error that falls one half too low. Converting every single in every span would mean hundreds of millions of calls, and the extra inputs would differ only in bits that the same shift discards.

The sweep needs the value of a half from a source independent of VKHalfToFloat. The round trip already computes one inline from the half layout, so I move that formula into a helper, magnitudeOfHalf, and let both tests use it. The round trip keeps its comparison and its sign handling, and it passes the low 15 bits of h. The comment with the worked value for 0x3C00 moves along with the formula.

The helper has one useful property at the top. For 0x7C00 the formula gives 1024 * 2^6, which is 65536. That is not the value of the half, which is infinity, but it is the first magnitude past the span of 0x7BFF. The sweep therefore needs no special case for its last step. I say so in the helper's comment, since a reader might otherwise take it for a mistake.

Signs need care around zero. For a nonzero half, a negative single gives the same magnitude with 0x8000 set, so a helper can check both signs at once. Below 2^-24 this only holds for exponent field 102, which covers 2^-25 up to 2^-24. Smaller inputs reach the final return 0 and lose their sign, and so does negative zero. The sweep therefore starts at half 1, and a separate underflow test pins the border between the two behaviours.

I keep that dropped sign as an expectation rather than questioning it. The list already expects 0x0000 for -0.0f and for -2^-26, and the round trip makes an exception for 0x8000. The new test extends the same rule to exponent fields 0 to 101, each with the smallest and the largest fraction, which also takes in the single-precision subnormals.

Overflow gets the same treatment. 65536 has exponent field 143, and 254 is the largest field of a finite single, so the test runs over those fields with both extreme fractions and then adds infinity itself. All of them give 0x7C00, or 0xFC00 when negative. This pins that overflow goes to infinity and is not clamped to 0x7BFF, which someone might expect from a conversion that truncates.

For NaNs, the list has only the positive pattern 0x7F800001, and the round trip reaches payloads that already fit in a half. I set each of the 23 payload bits alone. Bits 13 to 22 move down to bits 0 to 9, while a lower bit would disappear and leave infinity, so the conversion puts 1 there. Two mixed payloads then show that low bits are dropped when higher ones survive: 0x403FFF gives 0x7E01, and a full payload gives 0x7FFF.

The expected values for single-to-half conversion all follow from the inline body of VKFloat32ToFloat16, so they should hold for the program as it stands. The sweep makes six comparisons for each of 31743 halves, which is the same order of work as the round trip. The NaN test uses std::max, so I include the algorithm header directly. The comment at the top of the file also has to mention the new coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks the geometry helpers from VKGeometry on hand-worked rectangles, and the half-precision
  * conversions from VKHalfFloat. The geometry checks compare each field with float tolerance. The
- * half-float tests pin truncation and edge cases of single-to-half conversion, then round-trip all
- * 65536 half bit patterns against a reference built from the IEEE 754 half layout.
+ * half-float tests pin truncation and edge cases of single-to-half conversion by hand, then sample
+ * the span of singles above every nonzero finite half and sweep overflow, underflow and NaNs.
+ * Last, they round-trip all 65536 half bit patterns. The reference values are built from the IEEE
+ * 754 half layout.
  */
 #include "Kit/VKGeometry.h"
 #include "Kit/VKHalfFloat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -94,19 +97,98 @@
     return bits;
 }
 
+// The value of a finite half without its sign, from the low 15 bits. Subnormals are
+// fraction * 2^-24 and normals are (fraction | 0x400) * 2^(exponent - 25). For 0x3C00 the exponent
+// is 15, so the value is 1024 * 2^-10 = 1. The pattern of infinity, 0x7C00, gives 65536 here, the
+// first magnitude that no longer truncates to the largest half.
+float magnitudeOfHalf(uint32_t half)
+{
+    uint32_t exponent = half >> 10, fraction = half & 0x3FF;
+    return exponent == 0 ? std::ldexp(float(fraction), -24)
+                         : std::ldexp(float(fraction | 0x400), int(exponent) - 25);
+}
+
+// The bits of a positive single with the given raw exponent field and fraction.
+uint32_t singleBits(uint32_t exponentField, uint32_t fraction)
+{
+    return (exponentField << 23) | fraction;
+}
+
+// Converts a positive single and its negative, which must give the same half but for the sign bit.
+void expectHalfForBothSigns(uint32_t bits, uint32_t half)
+{
+    EXPECT_EQ(VKFloat32ToFloat16(bits), half) << bits;
+    EXPECT_EQ(VKFloat32ToFloat16(bits | 0x80000000), half | 0x8000) << bits;
+}
+
 TEST(VKHalfFloatTest, SingleToHalfTruncates)
 {
     EXPECT_EQ(VKFloatToHalf(1.0f), 0x3C00);
     EXPECT_EQ(VKFloatToHalf(65504.0f), 0x7BFF);
+    // The last single below 65536 still gives the largest half; rounding would make it infinity.
+    EXPECT_EQ(VKFloatToHalf(std::nextafter(65536.0f, 0.0f)), 0x7BFF);
     EXPECT_EQ(VKFloatToHalf(65536.0f), 0x7C00);
     EXPECT_EQ(VKFloatToHalf(-0.0f), 0x0000);
     // Mantissa bits below half precision are dropped, not rounded up.
     EXPECT_EQ(VKFloat32ToFloat16(0x3F801FFF), 0x3C00);
     EXPECT_EQ(VKFloatToHalf(std::ldexp(1.0f, -24)), 0x0001);
+    // Subnormal halves truncate too: 1.5 * 2^-24 is a tie that rounding to even would make 0x0002.
+    EXPECT_EQ(VKFloatToHalf(std::ldexp(1.5f, -24)), 0x0001);
     EXPECT_EQ(VKFloatToHalf(-std::ldexp(1.0f, -25)), 0x8000);
     EXPECT_EQ(VKFloatToHalf(-std::ldexp(1.0f, -26)), 0x0000);
     EXPECT_EQ(VKFloat32ToFloat16(0x7F800001), 0x7C01);
     EXPECT_EQ(VKFloat32ToFloat16(bitsOf(-INFINITY)), 0xFC00);
+}
+
+TEST(VKHalfFloatTest, SinglesBetweenTwoHalvesGiveTheLowerOne)
+{
+    // Bits of positive singles are ordered like their values, so the singles that truncate to a
+    // half run from its own bits up to one below the bits of the next half.
+    for (uint32_t half = 1; half < 0x7C00; ++half) {
+        uint32_t first = bitsOf(magnitudeOfHalf(half));
+        uint32_t next = bitsOf(magnitudeOfHalf(half + 1));
+        expectHalfForBothSigns(first, half);
+        expectHalfForBothSigns(first + (next - first) / 2, half);
+        expectHalfForBothSigns(next - 1, half);
+    }
+}
+
+TEST(VKHalfFloatTest, SinglesFrom65536UpGiveInfinity)
+{
+    // 143 is the exponent field of 65536 and 254 is the largest one of a finite single.
+    for (uint32_t exponentField = 143; exponentField <= 254; ++exponentField) {
+        expectHalfForBothSigns(singleBits(exponentField, 0), 0x7C00);
+        expectHalfForBothSigns(singleBits(exponentField, 0x7FFFFF), 0x7C00);
+    }
+    expectHalfForBothSigns(singleBits(255, 0), 0x7C00);
+}
+
+TEST(VKHalfFloatTest, SinglesBelowTheSmallestHalfGiveZero)
+{
+    // Exponent field 102 runs from 2^-25 up to 2^-24. The fraction is lost there, the sign is not.
+    expectHalfForBothSigns(singleBits(102, 0), 0);
+    expectHalfForBothSigns(singleBits(102, 0x7FFFFF), 0);
+    // Anything smaller gives 0 for both signs, zeros and subnormal singles included.
+    for (uint32_t exponentField = 0; exponentField <= 101; ++exponentField) {
+        for (uint32_t fraction : { 0u, 0x7FFFFFu }) {
+            uint32_t bits = singleBits(exponentField, fraction);
+            EXPECT_EQ(VKFloat32ToFloat16(bits), 0) << bits;
+            EXPECT_EQ(VKFloat32ToFloat16(bits | 0x80000000), 0) << bits;
+        }
+    }
+}
+
+TEST(VKHalfFloatTest, NaNsStayNaNs)
+{
+    // Payload bits 13 to 22 move to bits 0 to 9. A lower bit alone would vanish and leave
+    // infinity, so the payload becomes 1 instead.
+    for (uint32_t bit = 0; bit < 23; ++bit) {
+        uint32_t payload = 1u << bit;
+        expectHalfForBothSigns(singleBits(255, payload), 0x7C00 | std::max<uint32_t>(payload >> 13, 1));
+    }
+    // Low bits are simply dropped when higher ones survive.
+    expectHalfForBothSigns(singleBits(255, 0x403FFF), 0x7E01);
+    expectHalfForBothSigns(singleBits(255, 0x7FFFFF), 0x7FFF);
 }
 
 TEST(VKHalfFloatTest, EveryHalfSurvivesTheRoundTrip)
@@ -120,11 +202,7 @@
         if (exponent == 31) {
             EXPECT_TRUE(fraction ? std::isnan(value) : std::isinf(value)) << half;
         } else {
-            // The reference follows the layout: subnormals are fraction * 2^-24 and normals are
-            // (fraction | 0x400) * 2^(exponent - 25). For 0x3C00 the exponent is 15, so the value
-            // is 1024 * 2^-10 = 1.
-            float reference = exponent == 0 ? std::ldexp(float(fraction), -24)
-                                            : std::ldexp(float(fraction | 0x400), int(exponent) - 25);
+            float reference = magnitudeOfHalf(h & 0x7FFF);
             EXPECT_EQ(value, (h & 0x8000) ? -reference : reference) << half;
         }
         uint16_t back = VKFloatToHalf(value);
